When the engine fails, the banner uses the failure message as its title exactly as it arrives. A local failure with no message gives no sentence of its own, and a remote message made only of whitespace leaves the title blank. A message with line breaks, or a very long one, turns the title into a block of text.

The title should always be a readable single paragraph. A blank message should give a general sentence for the local server and the status words for a remote one. Messages over 240 characters should end in an ellipsis, without losing the local pointer to the Server screen.

The banner has two places that turn a failure into a title. In `refresh`, the `Kind::failed` case passes `state.text(EngineManager::State::Place::elsewhere)` straight to `title_`. In `refreshRemote`, the title is `state.message` when the state is failed and the message is not empty, and `engine_.statusText()` otherwise. Neither place looks at what the message contains beyond that one `isEmpty()` check.

The local case has no check at all. `EngineManager::State::failed` takes any `QString`, so an empty message is a legal value, and `text` is described as the message plus a pointer to its details when the log has them. With an empty message the title is therefore either empty or, probably, only the pointer. The user learns that something is wrong from the button to the Server tab and not from the title.

The remote case handles the empty string but not its near neighbours. A message of `" \n"` is not empty, so the present condition picks it and the label receives a space and a line break, which looks like a blank title. This input is more likely for a remote server than for our own engine, because the sentence for a remote failure can carry the server's own error text, which this program does not control.

The opposite extreme is a message that is too big. Line breaks and runs of spaces go to the label unchanged, and there is no limit on length. The title is meant as a headline on a small card, and the button handler right beside it leads to the tab that, according to its comment, holds the log and the full failure message. The card can therefore afford a shortened version, as long as that button stays the way to the rest.

Both places need the same treatment, so I want one file-local function, `failureHeadline`, that takes the message and a fallback. It calls `simplified()`, which trims the ends and collapses every run of whitespace into one space. It returns the fallback if nothing remains, and otherwise it limits the length to 240 characters. Passing the fallback in matters because the two callers need different words: the remote one already has `statusText()`, while the local one needs a sentence about the local server. Falling back to `statusText()` locally as well would give only the state word, which says less than a sentence and reads badly in front of a pointer to the log.

The local case needs care with the order of operations. If I shortened the result of `state.text(...)`, a long message would push the pointer to the Server screen past the limit, and the cut would remove the part that helps most. Instead I copy the state, replace the copy's `message` with the headline, and then call `text` on the copy. The pointer is added after the shortening and survives whole, and the blank case gets it too when `detailsInLog` is set. The 240-character limit thus applies to the message and not to the whole title. The fallback ends in a full stop because another sentence may follow it.

For the cut itself I prefer a word boundary. One of the 240 characters is reserved for the ellipsis, so at most 239 characters of the message stay. The function searches backwards from index 239 for a space and cuts there, provided the space lies at index 120 or later. Without that lower bound, a short word followed by a huge unbroken token would shrink to the short word alone. When no suitable space exists, the cut falls at 239, or one position earlier if it would otherwise split a surrogate pair and leave a broken character before the ellipsis.

Two inputs show the difference. For a remote failure with the message `" \n"`, the title today is that whitespace; afterwards `simplified()` gives an empty string and the title is `statusText()`. For a message made of the word `fail` followed by a space, sixty times over, today all 300 characters reach the label. Afterwards the simplified text has 299 characters, the space at index 239 is the cut, and the message becomes 239 characters plus the ellipsis.

Ordinary messages stay as they are. A single-line sentence of 240 characters or fewer, with single spaces and no space at either end, comes out of `failureHeadline` identical, so its title is the same as now, locally and remotely. An empty remote message still gives the status words, and a remote state other than failed still uses them without passing through the function.

A test should pin down both sides of the limit: 240 characters unchanged, 241 shortened. It should also cover an unbroken token, a surrogate pair across the cut, and a message with line breaks. For the remote banner, `serverUnreachable` looks like the natural way to supply a whitespace-only sentence, though I still have to check that it stores the text as given. For the local banner, the case to guard is a long message with `detailsInLog` set, where the title must still end with the pointer.

@@ -4,6 +4,8 @@
  * handing over to `refreshRemote` when the server is remote. Three engine signals lead to
  * `refresh`, so the card holds no state of its own. Clicks go out to the server switch or the
  * navigation and change nothing here directly; the card follows once the engine reports a change.
+ * A failure's message is not shown as it comes: `failureHeadline` first makes a title of it, since
+ * it may be blank, span several lines or be far too long for a card.
  */
 #include "engine/views/EngineBanner.h"
 
@@ -18,7 +20,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a failure's message the title shows, the ellipsis included.
+constexpr qsizetype maxHeadline = 240;
+
+// A failure's message as one paragraph that fits the title: line breaks and runs of spaces become
+// single spaces, and a message that is too long ends in an ellipsis. `fallback` is returned as it
+// is when the message has nothing to read in it.
+QString failureHeadline(const QString &message, const QString &fallback) {
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return fallback;
+    if (line.size() <= maxHeadline)
+        return line;
+    // One character is kept free for the ellipsis.
+    qsizetype end = maxHeadline - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // Cut between words, unless that would drop more than half because of one huge word.
+    if (space >= maxHeadline / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Keeps references to the server switch, navigation and engine, so all three must outlive the
 // banner.
@@ -83,7 +113,8 @@
     openServer_->setObjectName(QStringLiteral("bannerOpenServerTab"));
     openServer_->setAccessibleName(openServer_->text());
     column->addWidget(openServer_, 0, Qt::AlignLeft);
-    // Leads to the tab with the log and the full failure message.
+    // Leads to the tab with the log and the full failure message, which the title here may show
+    // shortened.
     connect(openServer_, &QPushButton::clicked, this,
             [this] { navigation_.setTab(AppTab::server); });
 
@@ -115,10 +146,15 @@
     case Kind::stopped:
         title_->setText(tr("The local server is off"));
         break;
-    case Kind::failed:
-        // No log below here: the sentence points to the Server screen.
-        title_->setText(state.text(EngineManager::State::Place::elsewhere));
+    case Kind::failed: {
+        // No log below here: the sentence points to the Server screen. The message is fitted
+        // before `text` adds that pointer, so shortening cannot cut the pointer off.
+        const QString fallback = tr("The local server ran into a problem.");
+        auto shown = state;
+        shown.message = failureHeadline(state.message, fallback);
+        title_->setText(shown.text(EngineManager::State::Place::elsewhere));
         break;
+    }
     case Kind::starting:
     case Kind::running:
         // Neither state shows a title: starting has the spinner row, and running hides the whole
@@ -143,9 +179,10 @@
     using Kind = EngineManager::State::Kind;
     const auto state = engine_.state();
     const QString host = engine_.endpoint().displayHost();
-    // The failure's own sentence; a server not yet asked is told in the status words.
-    title_->setText(state.kind == Kind::failed && !state.message.isEmpty() ? state.message
-                                                                           : engine_.statusText());
+    // The failure's own sentence, fitted to the title; a server not yet asked, or a failure whose
+    // message is blank, is told in the status words.
+    const QString status = engine_.statusText();
+    title_->setText(state.kind == Kind::failed ? failureHeadline(state.message, status) : status);
     startingText_->setText(tr("Connecting to %1…").arg(host));
     const bool starting = state.kind == Kind::starting;
     // While connecting, the spinner row replaces both the title and the button. In the other
